The tests of the all-red settings do not check that a second and an all-red time typed by the user are the values that OK stores, or that Cancel discards them. A form that stored a program's defaults in place of the typed entries could go unnoticed. Please cover typing followed by Cancel, typing followed by OK, and what the form shows when it is opened again.

expectStored() compares the four fields AllrotFunkt, AllrotProg, AllrotSekunde and AllrotDauer of AD with expected values, so it can already judge what a closed form has left behind. What is missing is a test that puts typed numbers in front of it. The form's job is to take the user's choices into the general data on OK, and typing is the ordinary way to make those choices. As far as I can tell, the present checks after OK cover only values the form supplies itself, either a program's defaults or the cleared state.

I want one test that follows the record through three showings of the form. It starts from a stored record of program 2, second 20 and all-red time 9. The first showing types 30 and 15 and cancels, after which AD must still hold 2, 20 and 9. The second showing must therefore display those same values. It then chooses program 5, types 89 and 15 and presses OK. The third showing must display "Programm 5", "89" and "15". Because open() creates a new form each time, the values in the second and third showings can come only from AD and not from widgets left over from before.

The numbers are chosen so that a wrong source shows. Program 5 has change point 12 and no intergreens, so its defaults are 12 and 99. If OK stored those defaults, expectStored(true, 5, 89, 15) would fail on both the second and the all-red time, whereas a check that only accepts defaults would pass. Second 89 is also the last one of the 90 s cycle and lies beyond the 59 that program 2 allows, so a limit left over from program 2 would block OK and the test would fail as well. The all-red time 15 lies above program 2's largest intergreen of 6, so raising the time to that value cannot disguise a lost entry.

The displayed state is checked twice, so I put that check into a small helper beside expectStored(). It looks at the check box, the list text and both memos. I could instead add rows to the table of stored values, but those rows seed AD directly and would say nothing about typing or about OK. Two separate tests for Cancel and OK would also work, but the single sequence additionally shows that a cancelled showing leaves nothing behind for the next one.

The program change calls ComboBoxProgChange() directly after setCurrentIndex(), so the test does not depend on which signal a change made in code sends. The fields are typed only after that call, because choosing a program probably fills in its defaults and would overwrite earlier entries. The form itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
         for (int i = 0; i < liste()->count(); ++i)
             e << liste()->itemText(i);
         return e;
+    }
+    // What the form shows while the function is on.
+    void expectShown(const char* programm, const char* sekunde, const char* allrot)
+    {
+        EXPECT_TRUE(box("CheckBoxAktiv")->isChecked());
+        EXPECT_EQ(liste()->currentText(), QLatin1String(programm));
+        EXPECT_EQ(text("MemoSekunde"), QLatin1String(sekunde));
+        EXPECT_EQ(text("MemoAllrot"), QLatin1String(allrot));
     }
     void expectStored(bool funkt, int prog, int sek, int dauer)
     {
@@ -168,6 +176,33 @@
     }
 }
 
+// Every open() makes a new form, so what it shows comes from AD and not from the widgets before.
+TEST_F(ProgUeberTest, TypedEntriesAreStoredByOkAndDroppedByCancel)
+{
+    stored(true, 2, 20, 9);
+    open();
+    kvtest::typeInto(memo("MemoSekunde"), QStringLiteral("30"));
+    kvtest::typeInto(memo("MemoAllrot"), QStringLiteral("15"));
+    form->ButtonCancelClick();
+    EXPECT_FALSE(form->isVisible());
+    expectStored(true, 2, 20, 9);
+
+    open();
+    expectShown("Programm 2", "20", "9");
+    liste()->setCurrentIndex(1);
+    form->ComboBoxProgChange();
+    // 89 is the last second of the 90 s cycle and beyond program 2's limit of 59. Both entries
+    // differ from program 5's defaults 12 and 99.
+    kvtest::typeInto(memo("MemoSekunde"), QStringLiteral("89"));
+    kvtest::typeInto(memo("MemoAllrot"), QStringLiteral("15"));
+    press("ButtonOk");
+    EXPECT_FALSE(form->isVisible());
+    expectStored(true, 5, 89, 15);
+
+    open();
+    expectShown("Programm 5", "89", "15");
+}
+
 TEST_F(ProgUeberTest, EnabledControlsFollowTheState)
 {
     const auto expectEnabled = [this](std::initializer_list<const char*> an, std::initializer_list<const char*> aus) {
